When the row given to the camera form lacks one of a camera's keys, the form shows "N/A" in that field and then treats those letters as a real value. Apply accepts a camera whose IP was never filled in, and an absent snapshot URL is handed on as the text "N/A". A field still showing "N/A" because its key is missing should count as empty, both in the camera the form reports and in the required check. The field should keep showing "N/A", and a row that really holds that text should keep it.

The form fills each line edit with `row.value(key, QStringLiteral("N/A")).toString()`. From then on, a field whose key is missing looks the same as a field whose row holds the text "N/A". `camera()` reads each field through `HeldFieldText::of` and puts whatever it gets into the `Camera`, so the display text for a missing value becomes the value itself. The present comment in `field` admits part of this: it says that "N/A" is not empty and therefore passes the required check if left as is.

Two inputs show the effect. Take a row with every key except "snapshot_url". Today the field shows "N/A" and `camera()` returns a `snapshotUrl` of "N/A", which then looks like a path someone chose. Under the new lines the field still shows "N/A", but `snapshotUrl` is empty. Now take a row with a name and both ports but no "ip". Today `edited.ip` is "N/A", so the emptiness requirement is met. Under the new lines `edited.ip` is empty, and the existing message "Kamera IP boş olamaz" applies to it.

The cause is that the knowledge of the missing key is lost as soon as the text is set. Comparing the text with "N/A" when reading is not enough, because a row may really contain that text, for example a camera named "N/A". Treating that as empty would change a value that the row supplied. The form therefore has to remember, for each field, whether the key was absent. I record that on the line edit as a dynamic property, because it is a fact about one field and the class declaration can stay as it is. `QLineEdit` is a `QObject`, so this needs no new type and no parallel list of flags to keep in step with the nine fields.

I considered leaving the field blank for a missing key, which would make the emptiness check work without further help. That takes away something the user sees today: "N/A" tells them that the row had no value, whereas a blank field looks like a value that was deliberately left empty. I also considered rejecting "N/A" only in `apply()`. That would cover the required fields but not the optional ones, and `camera()` would still report the false text. Doing the translation where `camera()` reads the fields covers both uses, since `apply()` starts from `camera()`.

The reading rule needs both conditions: the property is set and the text is still "N/A". Once the user types an address over the "N/A", the text differs and is returned as typed, so the property never has to be cleared. If the user clears the field, the text is empty anyway. If the user types "N/A" back into a field whose key was missing, it counts as empty again, which I accept because it is the same display as before. Blanks are not affected, because the new condition compares the exact text and trims nothing.

An empty optional value is ordinary data for a `Camera`. A list entry with only four to eight fields already gives empty paths, user name and password, so an empty snapshot URL is a state the rest of the program has to deal with already. A key that is present with an empty value is not treated as missing: it still shows an empty field and reads back as empty. Rows made from `Camera::toJson` carry all nine keys, so nothing changes for them.

The literal "N/A" is now needed both where the field is filled and where it is read, so it should come from one place. The comments that describe the old behaviour also have to change: the one at the top and the one in `field`. The comment above the required fields should mention the new case, because the user sees letters in a field that the message calls empty.

A test should build the form from a row without "snapshot_url" and check that the field shows "N/A" while `camera().snapshotUrl` is empty. A second should omit "ip", press Apply and check that the callback does not run, then enter an address and check that it receives that address. A third should give "N/A" as the row's own name and check that `camera().name` still returns it.

@@ -1,8 +1,9 @@
 /*
  * Edits one camera's nine connection settings, read from a map row, and passes the edited Camera
  * to the callback given at construction once it passes checks. Each field starts with the row's
- * value for its key, or "N/A" when the key is missing, and HeldFieldText both sets and reads back
- * each field's text. Apply requires the name, the IP and both ports to be non-empty and checks
+ * value for its key, or "N/A" when the key is missing. HeldFieldText both sets and reads back
+ * each field's text, and a field still showing "N/A" for a missing key stands for an empty value,
+ * not for that text. Apply requires the name, the IP and both ports to be non-empty and checks
  * every field with Camera::fitsListValue. The first problem found is shown in an error popup and
  * nothing is passed on.
  */
@@ -25,6 +26,27 @@
 
 namespace {
 
+// Set on the line edit of a field whose key the row did not have.
+constexpr char missingKeyProperty[] = "cameraKeyMissing";
+
+// What such a field shows until the user enters a value.
+QString missingKeyText()
+{
+    return QStringLiteral("N/A");
+}
+
+// The value a field stands for: its text, or nothing while it still shows "N/A" for a missing key.
+// The text alone does not decide it, as a row may really hold "N/A".
+QString valueOf(const LuvoTextFieldDefault *entry)
+{
+    const QLineEdit *edit = entry->controller();
+    const QString text = HeldFieldText::of(edit);
+    if (edit->property(missingKeyProperty).toBool() && text == missingKeyText()) {
+        return {};
+    }
+    return text;
+}
+
 // A field whose hint is its label, with the row's value for the key.
 template <typename Field>
 Field *field(const QString &objectName, const QString &label, const QVariantMap &row, const QString &key)
@@ -32,9 +54,14 @@
     auto *created = new Field(label, label);
     created->setObjectName(objectName + QStringLiteral("Box"));
     created->controller()->setObjectName(objectName);
-    // A missing key shows "N/A". A row without "snapshot_url", for example, shows N/A, and since
-    // that is not empty it passes the required check if left as is.
-    HeldFieldText::set(created->controller(), row.value(key, QStringLiteral("N/A")).toString());
+    // A missing key shows "N/A". The line edit remembers that the key was missing, so that valueOf
+    // gives an empty value for it if it is left as is.
+    if (row.contains(key)) {
+        HeldFieldText::set(created->controller(), row.value(key).toString());
+    } else {
+        created->controller()->setProperty(missingKeyProperty, true);
+        HeldFieldText::set(created->controller(), missingKeyText());
+    }
     // The template keyword is needed because Field is a dependent type. Only a field that has a
     // child label named "fieldLabel" gets its title bolded; otherwise the font is left alone.
     if (QLabel *title = created->template findChild<QLabel *>(QStringLiteral("fieldLabel"))) {
@@ -106,17 +133,17 @@
 
 Camera CameraEditForm::camera() const
 {
-    const auto held = [](const LuvoTextFieldDefault *field) { return HeldFieldText::of(field->controller()); };
     // The values are given in the order name, IP, MJPEG port, RTSP port, MJPEG URL, RTSP URL,
     // username, password, snapshot URL, which must match the order Camera takes them in.
-    return { held(m_name), held(m_ip), held(m_mjpegPort), held(m_rtspPort), held(m_mjpegUrl), held(m_rtspUrl),
-        held(m_username), held(m_password), held(m_snapshotUrl) };
+    return { valueOf(m_name), valueOf(m_ip), valueOf(m_mjpegPort), valueOf(m_rtspPort), valueOf(m_mjpegUrl),
+        valueOf(m_rtspUrl), valueOf(m_username), valueOf(m_password), valueOf(m_snapshotUrl) };
 }
 
 void CameraEditForm::apply()
 {
     const Camera edited = camera();
-    // Only an empty field counts: blanks pass, as the logger may know the camera by them.
+    // Only an empty value counts: blanks pass, as the logger may know the camera by them. A field
+    // still showing "N/A" for a missing key is empty here, so the user has to fill it in.
     const std::pair<const QString *, QString> required[] = {
         { &edited.name, QStringLiteral("Kamera İsmi boş olamaz") },
         { &edited.ip, QStringLiteral("Kamera IP boş olamaz") },
